The colour encoder leaves avoidable error in common blocks. A flat block whose colour lies between two 5:6:5 values gets that colour merely rounded, although the blended palette entries could come closer. An opaque DXT1 block is fitted for the four-colour layout alone, even when its colours suit the end points and their half better. Colour blocks should come out closer to their source, never with more error than today, and opaque pixels must stay opaque. Encoded bytes may change, opaque DXT1 blocks may use the three-colour mode, and encoding may take longer.

The colour fit works in floating point and rounds to 5:6:5 only at the end of each attempt. `FitColours` takes the axis end points, calls `Assign`, and then alternates `LeastSquares` with `Assign` for at most four rounds while the error falls. `Assign` packs both end points with `Pack565` and measures the error of what was packed, so the error itself is honest. What is missing is any attempt to choose different packed values once the rounding has been done.

The flat block shows this most clearly. With sixteen identical colours, both axis end points are that colour, and both pack to the same word. All palette entries that opaque pixels search are then equal, so every pixel picks index 0, and every alpha in `LeastSquares` is 1. The determinant is zero, the function returns `current`, the next `Assign` gives the same error, and the loop breaks. The refinement therefore cannot help the very blocks where banding is easiest to see.

Take a flat block of (0.5, 0.5, 0.5). Red and blue pack to 16 of 31 and green to 32 of 63, so each field is half a unit too high. The error per pixel is 2 × (0.5/31)² + (0.5/63)², about 0.000583, which makes about 0.0093 for the block. If the end points are 16, 32, 16 and 15, 31, 15 instead, the entry two thirds of the way towards the first is only a sixth of a unit off in each field. The error drops to a ninth, about 0.00104. That pair is valid in any four-colour block, and the present code never considers it.

The second gap is the mode. `FitColours` sets `threeColours` from `set.anyTransparent` and fits that one layout. In a DXT1 block the order of the end points selects the mode, so an opaque block is free to use either. The three-colour mode offers the half of the end points, which the four-colour mode does not have. For the flat block above, the half of 15 and 16 is exactly 15.5 of 31, and the half of 31 and 32 is 31.5 of 63, so the error vanishes apart from float rounding.

An opaque block of black, white and mid-grey pixels shows the same thing without being flat. The first four-colour palette is 1, 2/3, 1/3 and 0 in each channel, so a grey pixel of 0.5 is a sixth away in all three channels and costs about 0.083. Refits can trade some of that error against the black and white pixels, but thirds cannot hit all three colours. Three-colour mode holds all three exactly, and the fit started from the same axis finds them at once.

For the rounding problem I search directly over the packed values. `SearchColours` starts from the refitted block and moves one 5:6:5 field at a time by one unit. It moves it in one end point, in both together, or in both in opposite directions, which gives eight steps per field. The joint steps matter because shifting a whole channel, or widening it evenly, may only pay off when both ends move. A step is taken only if `Assign` reports a strictly lower error.

One alternative is a table of best end-point pairs per channel value for flat blocks. It would be fast, but it would serve only exactly flat blocks, and a block with two nearly equal colours would still get the plain rounding. Another is to try every rounding of the float end points up or down. That covers fewer pairs further from the fit, and for a flat block whose colour falls exactly on a half unit it depends on what is treated as the neighbour. The local search handles all these cases with one rule, and it also improves ordinary gradients.

The order of the work guarantees that nothing gets worse. The axis fit and the refits run first, exactly as they do now, and they live in `RefitColours` with the same four-round limit and the same strict comparison. The search can only replace their result with one of lower error. The three-colour attempt then replaces the four-colour result only if it is strictly better, so a tie keeps the four-colour block. A block that already has zero error skips both additions and keeps its present bytes.

Opaque pixels must not turn transparent when an opaque block takes the three-colour mode. `Assign` already deals with this, because it searches only three entries when `palette.threeColours` is set and reserves index 3 for pixels that are not opaque. A block with any transparent pixel still gets only the three-colour fit, because it needs the transparent entry. `FitColours` also checks for `ColourBlockMode::Dxt1`, since the DXT2 to DXT5 colour blocks always decode as four colours, so a second attempt would make no sense there.

The search needs `Assign` to accept packed words, because passing them back through floats would be an odd detour. I therefore move the `Pack565` calls to the refit and let `Assign` take `c0` and `c1`. It still swaps them into the order that the mode demands, so a step that crosses the two words is harmless. The eight steps are symmetric in the two end points, so a swap after an accepted step closes off no direction. If a step makes the words equal under DXT1, the existing handling of equal end points applies.

The range limits need care. A blue field of 31 cannot go to 32 without spilling into the neighbouring bits, so `StepField` returns the word unchanged when the new value would leave 0 to `max`. A step that changes neither word is skipped. When only one end is at its limit, a joint step becomes a single one, which repeats some work but is still a valid candidate.

Cost is the real price. Today a block needs at most five calls of `Assign`. The search allows four passes of 24 steps, so one mode can reach 101 calls, and an opaque DXT1 block 202. To keep most of those calls short, `Assign` takes a `limit` and stops once the running error is no longer below it. The error only grows as pixels are added, so a block stopped early could not have won, and the accept decisions are the same as with a full sum. The first call passes infinity, so it always completes. The search also stops after a pass without gain, and at once when the error is zero.

The result of an abandoned `Assign` has incomplete indices, and that is the one trap I see. Each caller that passes a finite limit compares the error strictly against the same value before it keeps the block, so an incomplete block is always dropped. I state that contract in the comment above the function. `dxt_formats.cpp` encodes through `EncodeColourBlock`, whose signature does not change, so it only sees different bytes in the same layout.

A test should encode the flat 0.5 block in both modes and measure it with `ColourBlockError`. For `FourColours` the error should be near 0.00104 rather than 0.0093, and for `Dxt1` it should be zero within a small tolerance. The opaque black, grey and white block should reach zero under `Dxt1`, with every decoded alpha equal to 1. A block with some transparent pixels should still decode them with alpha 0. Flat blocks at 0 and at 1 are worth including too, because there every field sits at the end of its range.

@@ -4,14 +4,17 @@
  * overwrite only the a field. Colour encoding gathers clamped colours and an opaque flag per
  * pixel, and places the end points at the extremes of the opaque colours along their principal
  * axis. It then alternates least-squares refits with nearest-entry assignment while the error
- * falls. Interpolated alpha tries two end-point pairs and keeps the one with less error, and every
- * multi-byte field is read and written little-endian whatever the host order.
+ * falls, and finally steps the packed 5:6:5 fields by single units while that lowers the error
+ * further. An opaque DXT1 block is fitted in both the four- and the three-colour mode, and the
+ * better fit is kept. Interpolated alpha tries two end-point pairs and keeps the one with less
+ * error, and every multi-byte field is read and written little-endian whatever the host order.
  */
 #include "toolkit/surface/dxt_block.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -61,6 +64,19 @@
   return {static_cast<float>((w >> 11) & 31) * (1.0f / 31.0f),
           static_cast<float>((w >> 5) & 63) * (1.0f / 63.0f),
           static_cast<float>(w & 31) * (1.0f / 31.0f)};
+}
+
+// Position and largest value of one field of a 5:6:5 word.
+struct Field565 {
+  int shift, max;
+};
+constexpr Field565 fields565[3] = {{11, 31}, {5, 63}, {0, 31}};
+
+// Adds `step` to one field; the word stays as it is if the field would leave 0 … max.
+WORD StepField(WORD w, Field565 field, int step) {
+  const int value = ((w >> field.shift) & field.max) + step;
+  if (value < 0 || value > field.max) return w;
+  return static_cast<WORD>((w & ~(field.max << field.shift)) | (value << field.shift));
 }
 
 // The block's four colours; in three-colour mode the fourth is transparent black.
@@ -196,7 +212,7 @@
   const float determinant = aa * bb - ab * ab;
   // If every opaque pixel picks the same entry, alpha is constant and the determinant is zero; for
   // example, all alphas of 1 give aa = n and ab = bb = 0. In that case the old end points are
-  // kept.
+  // kept, and only the search over the packed words can still lower the error.
   if (!(std::fabs(determinant) > 1e-6f)) return current;
   const float inverse = 1.0f / determinant;
   const Rgb first = (ax * bb - bx * ab) * inverse;
@@ -212,13 +228,14 @@
   float error;
 };
 
-// Orders the quantised end points for the mode and picks each pixel's nearest entry.
-ColourBlock Assign(const ColourSet& set, EndPoints points, bool threeColours,
-                   ColourBlockMode mode) {
-  WORD c0 = Pack565(points.first), c1 = Pack565(points.second);
-  // Four-colour blocks need c0 ≥ c1 and three-colour blocks need c0 ≤ c1. If quantising makes the
-  // end points equal under Dxt1, MakePalette picks three-colour mode anyway, and opaque pixels
-  // still search only the first three entries, so none of them becomes transparent.
+// Orders the packed end points for the mode and picks each pixel's nearest entry. The work stops
+// once the error is no longer below `limit`; the indices are then incomplete, so a caller must drop
+// any block whose error is not below the limit it passed.
+ColourBlock Assign(const ColourSet& set, WORD c0, WORD c1, bool threeColours,
+                   ColourBlockMode mode, float limit) {
+  // Four-colour blocks need c0 ≥ c1 and three-colour blocks need c0 ≤ c1. If the end points are
+  // equal under Dxt1, MakePalette picks three-colour mode anyway, and opaque pixels still search
+  // only the first three entries, so none of them becomes transparent.
   if (threeColours ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   const ColourPalette palette = MakePalette(c0, c1, mode);
   const int entries = palette.threeColours ? 3 : 4;
@@ -242,22 +259,75 @@
     }
     block.indices[i] = best;
     block.error += bestDistance;
+    // The error never shrinks from here on, so this block has already lost.
+    if (!(block.error < limit)) break;
   }
   return block;
 }
 
-// Three-colour mode is chosen whenever any pixel is transparent. At most four refinement rounds
-// run, stopping at zero error or at the first round that does not lower it, so the result is never
-// worse than the axis fit.
-ColourBlock FitColours(const ColourSet& set, ColourBlockMode mode) {
-  const bool threeColours = set.anyTransparent;
-  EndPoints points = AxisEndPoints(set);
-  ColourBlock best = Assign(set, points, threeColours, mode);
+// At most four refinement rounds run, stopping at zero error or at the first round that does not
+// lower it, so the result is never worse than the fit of the given end points.
+ColourBlock RefitColours(const ColourSet& set, EndPoints points, bool threeColours,
+                         ColourBlockMode mode) {
+  ColourBlock best = Assign(set, Pack565(points.first), Pack565(points.second), threeColours, mode,
+                            std::numeric_limits<float>::infinity());
   for (int round = 0; round < 4 && best.error > 0.0f; ++round) {
     points = LeastSquares(set, best.indices, threeColours, points);
-    const ColourBlock refined = Assign(set, points, threeColours, mode);
+    const ColourBlock refined = Assign(set, Pack565(points.first), Pack565(points.second),
+                                       threeColours, mode, best.error);
     if (!(refined.error < best.error)) break;
     best = refined;
+  }
+  return best;
+}
+
+// How far one field moves in each end point.
+struct EndPointStep {
+  int first, second;
+};
+// One end alone, both ends together, and both ends in opposite directions.
+constexpr EndPointStep endPointSteps[8] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
+                                           {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// Tries the packed end points around `best`, one field at a time, and moves on to each pair that
+// lowers the error. This finds what rounding the float end points misses: a flat colour between two
+// 5:6:5 values, for example, is often closer to a blend of two neighbours than to either of them.
+// At most four passes run, stopping at zero error or after a pass without gain.
+ColourBlock SearchColours(const ColourSet& set, ColourBlock best, bool threeColours,
+                          ColourBlockMode mode) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const float before = best.error;
+    for (const Field565& field : fields565) {
+      for (const EndPointStep& step : endPointSteps) {
+        if (!(best.error > 0.0f)) return best;
+        const WORD c0 = StepField(best.c0, field, step.first);
+        const WORD c1 = StepField(best.c1, field, step.second);
+        // Both fields are at the end of their range.
+        if (c0 == best.c0 && c1 == best.c1) continue;
+        // Assign may swap the words; the steps are symmetric, so no direction is lost by that.
+        const ColourBlock moved = Assign(set, c0, c1, threeColours, mode, best.error);
+        if (moved.error < best.error) best = moved;
+      }
+    }
+    if (!(best.error < before)) break;
+  }
+  return best;
+}
+
+// The complete fit for one choice of mode, starting from the given end points.
+ColourBlock FitOneMode(const ColourSet& set, EndPoints points, bool threeColours,
+                       ColourBlockMode mode) {
+  return SearchColours(set, RefitColours(set, points, threeColours, mode), threeColours, mode);
+}
+
+// A block with a transparent pixel needs three-colour mode. An opaque Dxt1 block may use either
+// mode, so both are tried and four colours win a tie; the other formats always have four colours.
+ColourBlock FitColours(const ColourSet& set, ColourBlockMode mode) {
+  const EndPoints points = AxisEndPoints(set);
+  ColourBlock best = FitOneMode(set, points, set.anyTransparent, mode);
+  if (mode == ColourBlockMode::Dxt1 && !set.anyTransparent && best.error > 0.0f) {
+    const ColourBlock withHalf = FitOneMode(set, points, true, mode);
+    if (withHalf.error < best.error) best = withHalf;
   }
   return best;
 }
